CAppSettings can be opened without a profile store, but no test in this file does so. Nothing here would notice if such an object lost the last profile's name when saving. Cover it: the name from the file should survive a save while its profile file is valid, and give way to the default profile's name when that file is damaged. The tests must not touch the real program folder.

CAppSettings has three constructors. Two of them load a profile store at once, and the third takes ProfileStore::None for callers that need just the keys, such as the main pages with their PresaleProfilePath. In that mode GetProfileList() is null, and LastProfile is carried by the name the file holds instead of an index. On a write the name must come out as a loaded store would give it, so a name without a valid profile behind it becomes the default profile's name. This is a separate way of handling the same key, and the tests here do not exercise it. If it went wrong, saving the pre-sale path on a main page could silently change the user's last profile.

The difficulty is the folder. The ProfileStore constructor takes no folder argument and uses the program folder, whereas the fixture works in its own temporary folder. The program folder follows QV_PROGRAM_DIR, so the test has to set that variable and put it back afterwards. The AppProgramFolder test begins by saving the variable by hand, but an ASSERT that fails returns from the test body at once, and a restore at the end of the body would then be skipped. I therefore want a small scoped object whose destructor restores the variable. It has to tell an unset variable from an empty one, because the first must be removed again and the second set back to its empty text.

I take the name from platform::kProgramDirVariable, which arrives through common/program_folder.h, so no new include is needed. The object is not copyable, since a copy would restore the variable twice. I leave the AppProgramFolder test as it is, because it checks the override itself and gains no coverage from a rewrite.

The first thing the new test should pin down is that SettingsFilePath() equals IniPath(). This has to be an ASSERT placed before any write, so that a run in which the override is not followed stops before it replaces a real settings file. Next come the null profile list and a COM of 5 read from the file, which shows that ordinary keys still work in this mode. Then I set PresaleProfilePath and save. With a valid profile "Лето" in the folder and "LastProfile=Лето" in the file, the result must hold that same line directly followed by the new path.

For the second half I overwrite Лето.qvp with the ten bytes "no profile", which cannot be a 1024-byte image. The settings file still says "LastProfile=Лето", yet a save must now write "LastProfile=Профиль по умолчанию". I use a fresh object here, so the result does not depend on whether the first one remembers anything about the profile file. Today neither outcome is checked, so code that always wrote the default name, or always kept the old one, would go unnoticed. Checking both outcomes rules out both mistakes.

@@ -64,6 +64,28 @@
     "LastProfile=Профиль по умолчанию\r\n"
     "PresaleProfilePath=\r\n"
     "QvSetupInfo=0,localhost,19000,20200\r\n";
+
+// Makes the given folder the program folder while the object lives. The destructor puts the
+// variable back, also when a failed ASSERT ends the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) {
+    setenv(platform::kProgramDirVariable, folder.c_str(), 1);
+  }
+  ~ScopedProgramFolder() {
+    if (wasSet_)
+      setenv(platform::kProgramDirVariable, before_.c_str(), 1);
+    else
+      unsetenv(platform::kProgramDirVariable);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  // Both are filled before the constructor's body changes the variable.
+  const bool wasSet_ = std::getenv(platform::kProgramDirVariable) != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv(platform::kProgramDirVariable) : "";
+};
 
 // The test framework makes a new fixture object for each test, so each one starts with an empty
 // folder and no recorded boxes.
@@ -575,6 +597,31 @@
   EXPECT_EQ(settings.COM, 3);
 }
 
+// Without a profile store LastProfile is carried by its name. A write keeps the name while a valid
+// profile file stands behind it and otherwise gives the default profile's name.
+TEST_F(SettingsTest, WithoutAProfileStoreTheLastProfileIsKeptByName) {
+  ScopedProgramFolder program(folder_.Path());
+  PutProfile("Лето");
+  PutIni("COM=5\r\nLastProfile=Лето\r\n");
+  CAppSettings settings(CAppSettings::ProfileStore::None);
+  // Checked before any write, so that the test cannot replace the file of a real program folder.
+  ASSERT_EQ(settings.SettingsFilePath(), IniPath());
+  EXPECT_EQ(settings.GetProfileList(), nullptr);
+  ASSERT_TRUE(settings.ReadSettings());
+  EXPECT_EQ(settings.COM, 5);
+  settings.PresaleProfilePath = "/profiles/presale.qvp";
+  ASSERT_TRUE(settings.WriteSettings());
+  EXPECT_NE(ReadAll(IniPath()).find("\r\nLastProfile=Лето\r\nPresaleProfilePath=/profiles/presale.qvp\r\n"),
+            std::string::npos);
+
+  // The settings file still names the profile, but its own file is damaged now.
+  test::WriteAll(folder_ / "Лето.qvp", "no profile");
+  CAppSettings damaged(CAppSettings::ProfileStore::None);
+  ASSERT_TRUE(damaged.ReadSettings());
+  ASSERT_TRUE(damaged.WriteSettings());
+  EXPECT_NE(ReadAll(IniPath()).find("\r\nLastProfile=Профиль по умолчанию\r\n"), std::string::npos);
+}
+
 TEST(AppProgramFolder, FollowsTheOverrideWithoutTrailingSlash) {
   const char* saved = std::getenv("QV_PROGRAM_DIR");
   // A copy is kept because setenv may invalidate the pointer that getenv returned.
